The timings window of a pairing takes a number of minutes and a From and To time, but it never says what those entries mean. A user cannot tell whether a positive number moves programmes later or earlier. Nor does anything show that equal From and To times stand for the whole day, or that a To before From ends on the next day.

Show the effect of the current entries in the window and keep it up to date while the user edits, including when the minutes are not a valid number. What OK stores must not change.

The timings window collects three values and explains none of them. The adjust panel holds a label, the field `edtAdjustMinutes` and the text "Then eventually:". The interval panel holds the check box and the two pickers. Whoever fills this in has to know the conventions already, and a wrong guess only shows later, when the guide data comes out shifted or incomplete.

The conventions are real ones and easy to get wrong. `tsAdjust` is added to the start and stop times of the programmes, so a positive number makes them later. A window whose start equals its end counts as the whole day, although a user could just as well read 00:00 to 00:00 as an empty interval.

I want one line of text in each panel that states the effect of what is entered there. Two lines suit the layout better than one summary at the bottom, because each sits next to the fields it describes. In the adjust grid the new line takes row 1, directly under the field, and "Then eventually:" moves to row 2 so that it still leads on to the interval panel. In the interval grid the line goes into row 2 across all four columns, under the pickers.

`Changed` is the right place to refresh both lines. It is already connected to the check box, the pickers and the minutes field, so a second set of connections would only repeat that list. The obvious way to reach the labels from there would be two new members, but that means changing the class declaration, and the widgets here already carry object names. I therefore look the labels up with `findChild`, and I keep the two names in constants so that creation and lookup cannot drift apart. The labels have to exist before `Changed` first runs, which holds because they are created together with their panels, ahead of the connections.

Take a minutes field with the text "-90". Today the window shows "-90" and nothing else about it. With the new code `AdjustHint` parses the text to -90, takes the absolute value and gives "Programmes start and stop 90 min earlier". The text "90" gives the same sentence with "later", and "0" gives "Programmes keep their own times".

For the interval, take From 22:00 and To 02:00 with the box checked. These are 1320 and 120 minutes after midnight. At present only the two times are visible. `IntervalHint` sees that 120 is not greater than 1320, computes 120 - 1320 + 1440 = 240 and returns "4 h 0 min per day, ending on the next day". With From 08:00 and To 13:45 the difference is 825 - 480 = 345, so the line reads "5 h 45 min per day". The wording for the first case assumes that the import treats a To before From as running past midnight. The description of the daily window suggests this is so, but it should be confirmed against `IsOutsideTimeWindow`.

Two interval cases need their own wording. When the box is unchecked, the pickers are disabled and their values do not count, so the line says that programmes are imported at any time of the day. When both times are equal, the subtraction would give either 0 or 24 hours depending on how the comparison is written. I test for equality first and say that this means the whole day, with the reason, since this is the case a user is least likely to guess.

The minutes field accepts free text, so while somebody types it can be empty or hold just a minus sign. `ParseAdjustMinutes` raises an `EConvertError` for text that is not a signed integer, and an exception must not escape from a function that runs on every keystroke. `AdjustHint` catches `TavoException`, the base class, and returns "Not a valid number of minutes". I prefer calling this parser to using `toInt` here, because the hint then accepts and rejects the same texts as the code that stores the value, which probably goes through the same function. I leave OK enabled for such text, because blocking it would alter how the window can be closed, and that is a separate question.

The parsed value is a 32-bit integer, and negating the smallest one would overflow. Holding it in a `qint64` before `qAbs` avoids that at no cost. The labels wrap their text, because the interval line changes length as the user edits and the window should not grow wider each time.

`btnOKClick` turns each picker's time into minutes with `hour() * 60 + minute()`. The hint needs the same conversion, so I move it into `MinutesOfDay` and use it in both places. The stored numbers are unchanged: 13:45 is still 825, and the unchecked box still takes the branch that stores -1. Sharing the function also means that the hint describes the very minutes that OK will write.

The comment above the connections says that an edit enables OK and switches the pickers. It stays correct only if it also mentions the hints, so I extend it. The new texts contain no ampersand, and these labels have no buddy, so they cannot take a keyboard shortcut from another control in the window.

A test should build the window on a pair, find `lblAdjustHint` and `lblIntervalHint` by name and compare their texts. It should cover a positive, a negative, a zero and an unparsable minutes text. For the interval it should cover an unchecked box, equal times, a To after From and a To before From. It should also change a field after construction and check that the text follows, because that pins down the refresh and not just the initial state. Finally, pressing OK with 13:45 as the To time should still store 825, which guards the shared conversion.

@@ -320,6 +320,58 @@
     return picker;
 }
 
+// The names under which TfrmTimeShare::Changed finds the two hint labels again.
+const char* const AdjustHintName = "lblAdjustHint";
+const char* const IntervalHintName = "lblIntervalHint";
+
+// The label starts empty and Changed fills it. It wraps, so that a longer hint does not widen the
+// window.
+QLabel* HintLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+int32_t MinutesOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Says what the minutes field does to the programmes. For example, "-90" gives "Programmes start
+// and stop 90 min earlier". Text that is not a number is normal while the user types.
+QString AdjustHint(const QString& text)
+{
+    // Wider than the parsed value, so that qAbs is safe for the smallest one too.
+    qint64 minutes = 0;
+    try {
+        minutes = ParseAdjustMinutes(text);
+    } catch (const TavoException&) {
+        return QStringLiteral("Not a valid number of minutes");
+    }
+    if (minutes == 0)
+        return QStringLiteral("Programmes keep their own times");
+    return QStringLiteral("Programmes start and stop %1 min %2")
+        .arg(qAbs(minutes))
+        .arg(minutes > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+}
+
+// Says which part of the day is imported; from and to are minutes since midnight. For example,
+// 1320 and 120 (22:00 to 02:00) give "4 h 0 min per day, ending on the next day".
+QString IntervalHint(bool useInterval, int32_t from, int32_t to)
+{
+    if (!useInterval)
+        return QStringLiteral("Programmes are imported at any time of the day");
+    // An interval that starts where it ends is the whole day, not an empty one.
+    if (from == to)
+        return QStringLiteral("The whole day, because From and To are equal");
+    const bool nextDay = to < from;
+    const int32_t length = nextDay ? to - from + 24 * 60 : to - from;
+    const QString hint = QStringLiteral("%1 h %2 min per day").arg(length / 60).arg(length % 60);
+    return nextDay ? hint + QStringLiteral(", ending on the next day") : hint;
+}
+
 } // namespace
 
 // pair is held by reference and changed only by btnOKClick, so Cancel leaves it as it was. A
@@ -354,7 +406,8 @@
     adjustLabel->setBuddy(edtAdjustMinutes);
     adjust->addWidget(adjustLabel, 0, 0);
     adjust->addWidget(edtAdjustMinutes, 0, 1);
-    adjust->addWidget(new QLabel(QStringLiteral("Then eventually:"), pnlAdjustTime), 1, 0);
+    adjust->addWidget(HintLabel(pnlAdjustTime, AdjustHintName), 1, 0, 1, 2);
+    adjust->addWidget(new QLabel(QStringLiteral("Then eventually:"), pnlAdjustTime), 2, 0);
     layout->addWidget(pnlAdjustTime);
 
     auto* pnlTimeInterval = new QFrame(this);
@@ -375,6 +428,7 @@
     interval->addWidget(tpFrom, 1, 1);
     interval->addWidget(toLabel, 1, 2);
     interval->addWidget(tpTo, 1, 3);
+    interval->addWidget(HintLabel(pnlTimeInterval, IntervalHintName), 2, 0, 1, 4);
     layout->addWidget(pnlTimeInterval);
 
     auto* buttons = new QHBoxLayout;
@@ -386,8 +440,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmTimeShare::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(htTimings); });
-    // Any edit runs Changed, which enables OK and turns the pickers on or off with the interval
-    // box.
+    // Any edit runs Changed, which enables OK, turns the pickers on or off with the interval box
+    // and rewrites both hints.
     connect(cbUseTimeInterval, &QCheckBox::toggled, this, &TfrmTimeShare::Changed);
     connect(tpFrom, &QTimeEdit::timeChanged, this, &TfrmTimeShare::Changed);
     connect(tpTo, &QTimeEdit::timeChanged, this, &TfrmTimeShare::Changed);
@@ -402,6 +456,11 @@
     btnOK->setEnabled(true);
     tpFrom->setEnabled(cbUseTimeInterval->isChecked());
     tpTo->setEnabled(cbUseTimeInterval->isChecked());
+    // The hints describe the entries as they stand now, before OK stores them.
+    findChild<QLabel*>(QLatin1String(AdjustHintName))->setText(AdjustHint(edtAdjustMinutes->text()));
+    findChild<QLabel*>(QLatin1String(IntervalHintName))
+        ->setText(IntervalHint(cbUseTimeInterval->isChecked(), MinutesOfDay(tpFrom->time()),
+                               MinutesOfDay(tpTo->time())));
 }
 
 void TfrmTimeShare::showEvent(QShowEvent* event)
@@ -419,8 +478,8 @@
 void TfrmTimeShare::btnOKClick()
 {
     if (cbUseTimeInterval->isChecked()) {
-        FPair.tsFrom = tpFrom->time().hour() * 60 + tpFrom->time().minute();
-        FPair.tsTo = tpTo->time().hour() * 60 + tpTo->time().minute();
+        FPair.tsFrom = MinutesOfDay(tpFrom->time());
+        FPair.tsTo = MinutesOfDay(tpTo->time());
     } else {
         FPair.tsFrom = -1;
         FPair.tsTo = -1;
